The compact history tests leave several behaviours unchecked. They do not say what happens on ticks where no group qualifies, when a group drops below the entry score and returns, when a collector restarts with a window open, when one period follows another, or when a suspect is held at Watch. One comment also says a period ends at the last sample taken, which is wrong for a group that vanished earlier. Please cover these cases and correct the comment, so that a wrong stored summary fails a test. Existing checks must stay as strict as they are.

The compact history tests drive `accumulate_compact_history` by hand, and each of them covers a narrow path. The flush test sends the same two groups on every tick, one at score 30 and one at 29. The summary test sends four scores for "k", and the lowest of them is 40. The test of the dominant verdict sends one 90 and one 45. In none of these does a group cross the entry score of 30 during a period, and in none does a tick arrive with no qualifying group.

These gaps matter because a compact history row is a summary. Once the windows are flushed and emptied, the single readings are gone, and a wrong count or average cannot be noticed from the stored row. The header states the rule briefly: groups scoring 30 or more are added to their windows, then the tick is counted, and every 12th tick writes the windows. The order of those steps and the independence of the count from the groups deserve tests of their own.

There is also a misleading comment. The flush test says that the period runs from the first to the last sample taken. That is true there, because "at-30" is sampled on the flush tick itself. However, `CompactHistoryWindow` holds `period_start_ms` and no end, and the state keeps no time of a last sample either. The end must therefore come from the clock at the flush, and the comment should say so.

The summary test already contains the case that separates the two readings. The group "gone" appears only on the first tick, at `kT0 + 1000`, and the flush happens on the fourth, at `kT0 + 4000`. The present checks look at its `sample_count` and its `dominant_verdict`, so a period end of `kT0 + 1000` would pass them as well. I pin the start at `kT0 + 1000` and the end at `kT0 + 4000`, together with the average footprint of 7, which is its one reading.

Before adding cases I want the repeated steps in one place. Nearly every call in these tests is the same pair: advance the clock by 1000 ms, then call `accumulate_compact_history` with empty own keys. A fixture helper, `history_ticks`, takes a count and a list of groups and repeats that pair. A second helper, `compact_rows_for`, reads the rows of one key under a short guard, as `compact_rows` does for all rows. The store's lock is then released as soon as each query returns, instead of being held until the end of the test.

The alternative is to copy the loops into each new test. That would work, but the tick numbers are what these tests are about, and a line such as `history_ticks(11, groups)` shows them better than four lines of loop. I also considered one large table of inputs for all the cases. I reject it, because a restart and a hold act on `state_` and `config_` between ticks and do not fit into a row of numbers.

The converted tests keep their timing. In the flush test, eleven ticks still run from `kT0 + 1000` to `kT0 + 11'000`, and the twelfth comes at `kT0 + 12'000`. The second period still runs from tick 13 to tick 24. In the summary loop the clock now moves after the group is built instead of before, which changes nothing, since building the group there does not read the clock.

The first new case is about quiet ticks. Seven ticks with no group and one tick with a group at 29 should leave `tick_counter` at 8 and no open window. A group at 30 then needs only four ticks to reach the flush. Its row should have a `sample_count` of 4, start at `kT0 + 9000` and end at `kT0 + 12'000`. Twelve more empty ticks should reset the counter to 0 without storing another row. A version that counted only ticks with an admitted group would keep the late group's window open, and this test would fail.

The second case is the restart. Eleven ticks at 900 MiB leave an open window, and then `state_` is replaced by a fresh `BookkeepingState`. The next eleven ticks, now at 300 MiB, must store nothing, and the twelfth must store a row whose maximum is 300 MiB, from `kT0 + 12'000` to `kT0 + 23'000`. This documents that the unfinished period is lost with its collector. It also shows that the new collector counts from zero, because a surviving counter would flush on its first tick.

The third case is a group that moves across the entry score. I feed scores 40, 20, 35 and 10 with footprints 400, 1000, 200 and 1, and start the counter at 8 so that the fourth tick flushes. Only the first and third readings belong in the row, which gives a minimum of 200, a maximum of 400, an average of 300 and a `sample_count` of 2. If all four readings were counted, the average would be 1601 / 4, which is 400 rounded down, with a maximum of 1000. The flush tick is itself below 30, so the case also shows that the window is written although its group does not qualify at that moment.

The fourth case checks that nothing carries over from one period to the next. The first period is a single tick at score 90 with a baseline anomaly of 1.5, so its row is flagged. The following twelve ticks are at score 40 and Watch. Their row must have a `max_score` of 40, a dominant verdict of Watch and no anomaly flag. A maximum left at 90 would also distort the dominant verdict, since 40 is below half of 90 and could not replace CriticalRunaway.

The fifth case joins the per-group sequence with the history. With `suspect_hold_secs` at 300, the leaky group scores as a suspect but is shown at Watch. The history reads the group after that step, so its row should keep the high score and name Watch as the dominant verdict. Here I call `accumulate_compact_history` directly, because `tick_leaky_at` already moves the clock by one second and a pass should take one second, not two. The twelve passes therefore end 11 s after the hold begins, well inside its 300 s.

I compare the stored score with the one the tick produced rather than with a fixed number, since the exact growth score is not what this test is about. I do require it to be at least 30, because otherwise the group would never enter the history. The average footprint can be compared exactly, as all twelve readings are equal.

One thing I leave alone on purpose. The slope and the release ratio in the summary test rise on every tick, so their last value is also their largest. I do not add an expectation about falling values, because the declarations do not say which of the two is meant, and that should be checked against the accumulator first. The new cases therefore assert only counts, times, footprints, scores, verdicts and the anomaly flag.

@@ -157,6 +157,20 @@
         return compact_history_since(guard.store(), 0);
     }
 
+    std::vector<CompactHistoryRecord> compact_rows_for(const std::string& key) {
+        const auto guard = store_.lock();
+        return compact_history_for_key_since(guard.store(), key, 0);
+    }
+
+    // `count` ticks of the compact history with the same groups, each one second after the tick
+    // before it. As in `tick`, the clock moves first, so the first sample lies at kT0 + 1000.
+    void history_ticks(int count, const std::vector<AppGroup>& groups) {
+        for (int n = 0; n < count; ++n) {
+            clock_.advance(1000);
+            accumulate_compact_history(state_, groups, store_, {});
+        }
+    }
+
     std::vector<BaselineRecord> stored_baselines() {
         const auto guard = store_.lock();
         return load_baselines(guard.store());
@@ -422,21 +436,17 @@
     // its footprint is three times as large.
     const std::vector<AppGroup> groups{scored("at-30", 30, Verdict::Watch, 300 * kMiB),
                                        scored("at-29", 29, Verdict::Normal, 900 * kMiB)};
-    for (int n = 1; n <= 11; ++n) {
-        clock_.advance(1000);
-        accumulate_compact_history(state_, groups, store_, {});
-    }
+    history_ticks(11, groups);
     EXPECT_THAT(compact_rows(), IsEmpty());
     EXPECT_EQ(state_.tick_counter, 11U);
     EXPECT_EQ(state_.compact_history.size(), 1U);
 
-    clock_.advance(1000);
-    accumulate_compact_history(state_, groups, store_, {});  // the 12th tick
+    history_ticks(1, groups);  // the 12th tick
     const std::vector<CompactHistoryRecord> rows = compact_rows();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].app_group_key, "at-30");
-    // The period runs from the first to the last sample taken, so twelve ticks one second apart
-    // span 11 s, not 12.
+    // The period runs from the group's first sample to the flush, so twelve ticks one second
+    // apart span 11 s, not 12.
     EXPECT_EQ(rows[0].period_start_ms, kT0 + 1000);
     EXPECT_EQ(rows[0].period_end_ms, kT0 + 12'000);
     EXPECT_EQ(rows[0].sample_count, 12U);
@@ -446,18 +456,59 @@
     // would carry old samples or flush early.
     EXPECT_EQ(state_.tick_counter, 0U);
 
-    for (int n = 13; n <= 23; ++n) {
-        clock_.advance(1000);
-        accumulate_compact_history(state_, groups, store_, {});
-    }
+    history_ticks(11, groups);  // ticks 13 to 23
     EXPECT_EQ(compact_rows().size(), 1U);
-    clock_.advance(1000);
-    accumulate_compact_history(state_, groups, store_, {});  // the 24th tick
+    history_ticks(1, groups);  // the 24th tick
     const std::vector<CompactHistoryRecord> later = compact_rows();  // latest end first
     ASSERT_EQ(later.size(), 2U);
     // The second window opens at its own first sample, tick 13, and not where the first one ended.
     EXPECT_EQ(later[0].period_start_ms, kT0 + 13'000);
     EXPECT_EQ(later[0].period_end_ms, kT0 + 24'000);
+}
+
+TEST_F(BookkeepingStoreTest, CompactHistoryCountsQuietTicksAndWritesNoEmptyRow) {
+    // A tick counts towards the flush whether or not a group enters the history on it, so eight
+    // quiet ticks leave only four for the group that comes late.
+    history_ticks(7, {});
+    history_ticks(1, {scored("calm", 29, Verdict::Normal, 100 * kMiB)});
+    EXPECT_EQ(state_.tick_counter, 8U);
+    EXPECT_THAT(state_.compact_history, IsEmpty());
+
+    const std::vector<AppGroup> groups{scored("late", 30, Verdict::Watch, 200 * kMiB)};
+    history_ticks(3, groups);
+    EXPECT_THAT(compact_rows(), IsEmpty());
+    history_ticks(1, groups);  // the 12th tick
+    const std::vector<CompactHistoryRecord> rows = compact_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].app_group_key, "late");
+    EXPECT_EQ(rows[0].sample_count, 4U);
+    // The period opens with the group's own first sample and not with the first tick counted.
+    EXPECT_EQ(rows[0].period_start_ms, kT0 + 9000);
+    EXPECT_EQ(rows[0].period_end_ms, kT0 + 12'000);
+
+    // A flush without open windows stores nothing and still starts the count again.
+    history_ticks(12, {});
+    EXPECT_EQ(compact_rows().size(), 1U);
+    EXPECT_EQ(state_.tick_counter, 0U);
+}
+
+TEST_F(BookkeepingStoreTest, CompactHistoryOpenWindowIsLostWithItsCollector) {
+    history_ticks(11, {scored("k", 80, Verdict::ProbableLeak, 900 * kMiB)});
+    ASSERT_EQ(state_.compact_history.size(), 1U);
+    state_ = BookkeepingState{};  // one tick short of the flush
+
+    // The next collector counts twelve ticks of its own and knows nothing of the 900 MiB.
+    const std::vector<AppGroup> groups{scored("k", 40, Verdict::Watch, 300 * kMiB)};
+    history_ticks(11, groups);
+    EXPECT_THAT(compact_rows(), IsEmpty());
+    history_ticks(1, groups);
+    const std::vector<CompactHistoryRecord> rows = compact_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].period_start_ms, kT0 + 12'000);
+    EXPECT_EQ(rows[0].period_end_ms, kT0 + 23'000);
+    EXPECT_EQ(rows[0].sample_count, 12U);
+    EXPECT_EQ(rows[0].max_footprint_bytes, 300 * kMiB);
+    EXPECT_EQ(rows[0].max_score, 40U);
 }
 
 TEST_F(BookkeepingStoreTest, CompactHistoryWindowSummarisesItsTicks) {
@@ -478,7 +529,6 @@
     };
     state_.tick_counter = 8;  // so that the fourth tick here is a flush
     for (const TickInput& t : ticks) {
-        clock_.advance(1000);
         AppGroup group = scored("k", t.score, t.verdict, t.footprint);
         group.slope_5m = t.slope_5m;
         group.score.features.slope_15m = 99.0;  // the window keeps the 5-minute slope
@@ -488,11 +538,10 @@
         const std::vector<AppGroup> groups = t.score == 40
                                                  ? std::vector<AppGroup>{group, scored("gone", 70, Verdict::ProbableLeak, 7)}
                                                  : std::vector<AppGroup>{group};
-        accumulate_compact_history(state_, groups, store_, {});
-    }
-
-    const auto guard = store_.lock();
-    const std::vector<CompactHistoryRecord> rows = compact_history_for_key_since(guard.store(), "k", 0);
+        history_ticks(1, groups);
+    }
+
+    const std::vector<CompactHistoryRecord> rows = compact_rows_for("k");
     ASSERT_EQ(rows.size(), 1U);
     // Slope and release ratio match the fourth tick and not the means of 2.5 and 0.25. The anomaly
     // flag comes from the 1.5 on the second tick and stays set after lower values follow.
@@ -508,9 +557,13 @@
                                              .release_ratio = 0.4,
                                              .anomaly_flagged = true,
                                              .sample_count = 4}));
-    const std::vector<CompactHistoryRecord> gone = compact_history_for_key_since(guard.store(), "gone", 0);
+    const std::vector<CompactHistoryRecord> gone = compact_rows_for("gone");
     ASSERT_EQ(gone.size(), 1U);
     EXPECT_EQ(gone[0].sample_count, 1U);
+    // Sampled on the first tick alone, yet its period ends at the flush, as that of "k" does.
+    EXPECT_EQ(gone[0].period_start_ms, kT0 + 1000);
+    EXPECT_EQ(gone[0].period_end_ms, kT0 + 4000);
+    EXPECT_EQ(gone[0].avg_footprint_bytes, 7U);
     EXPECT_EQ(gone[0].dominant_verdict, Verdict::ProbableLeak);
 }
 
@@ -523,15 +576,74 @@
     critical.score.features.baseline_anomaly = 1.0;
     AppGroup watch = scored("k", 45, Verdict::Watch, 1);
     watch.score.features.baseline_anomaly = 1.0;
-    clock_.advance(1000);
-    accumulate_compact_history(state_, {critical}, store_, {});
-    clock_.advance(1000);
-    accumulate_compact_history(state_, {watch}, store_, {});
-    const auto guard = store_.lock();
-    const std::vector<CompactHistoryRecord> rows = compact_history_since(guard.store(), 0);
+    history_ticks(1, {critical});
+    history_ticks(1, {watch});
+    const std::vector<CompactHistoryRecord> rows = compact_rows();
     ASSERT_EQ(rows.size(), 1U);
     EXPECT_EQ(rows[0].dominant_verdict, Verdict::CriticalRunaway);
     EXPECT_FALSE(rows[0].anomaly_flagged);
+}
+
+TEST_F(BookkeepingStoreTest, CompactHistoryLeavesOutTheTicksBelowThirty) {
+    state_.tick_counter = 8;  // so that the fourth tick here is a flush
+    history_ticks(1, {scored("k", 40, Verdict::Watch, 400)});
+    history_ticks(1, {scored("k", 20, Verdict::Normal, 1000)});
+    history_ticks(1, {scored("k", 35, Verdict::Watch, 200)});
+    // The group is calm again on the flush tick, and its window is written all the same.
+    history_ticks(1, {scored("k", 10, Verdict::Normal, 1)});
+
+    const std::vector<CompactHistoryRecord> rows = compact_rows();
+    ASSERT_EQ(rows.size(), 1U);
+    // Only the 400 and the 200 count. With all four readings the average would be 400.
+    EXPECT_EQ(rows[0].sample_count, 2U);
+    EXPECT_EQ(rows[0].min_footprint_bytes, 200U);
+    EXPECT_EQ(rows[0].max_footprint_bytes, 400U);
+    EXPECT_EQ(rows[0].avg_footprint_bytes, 300U);
+    EXPECT_EQ(rows[0].max_score, 40U);
+    EXPECT_EQ(rows[0].dominant_verdict, Verdict::Watch);
+    EXPECT_EQ(rows[0].period_start_ms, kT0 + 1000);
+    EXPECT_EQ(rows[0].period_end_ms, kT0 + 4000);
+}
+
+TEST_F(BookkeepingStoreTest, CompactHistoryNextWindowCarriesNothingOver) {
+    state_.tick_counter = 11;  // the first tick here is a flush
+    AppGroup critical = scored("k", 90, Verdict::CriticalRunaway, 900 * kMiB);
+    critical.score.features.baseline_anomaly = 1.5;
+    history_ticks(1, {critical});
+    // Were the 90 still the maximum, a score of 40 could not take over the dominant verdict.
+    history_ticks(12, {scored("k", 40, Verdict::Watch, 300 * kMiB)});
+
+    const std::vector<CompactHistoryRecord> rows = compact_rows_for("k");  // latest end first
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[1].max_score, 90U);
+    EXPECT_TRUE(rows[1].anomaly_flagged);
+    EXPECT_EQ(rows[0].period_start_ms, kT0 + 2000);
+    EXPECT_EQ(rows[0].sample_count, 12U);
+    EXPECT_EQ(rows[0].max_footprint_bytes, 300 * kMiB);
+    EXPECT_EQ(rows[0].max_score, 40U);
+    EXPECT_EQ(rows[0].dominant_verdict, Verdict::Watch);
+    EXPECT_FALSE(rows[0].anomaly_flagged);
+}
+
+TEST_F(BookkeepingStoreTest, CompactHistoryOfAHeldSuspectKeepsTheScoreAndTheVerdictShown) {
+    config_.suspect_hold_secs = 300;
+    std::uint32_t held_score = 0;
+    for (int n = 1; n <= 12; ++n) {
+        // The per-group tick moves the clock, so the history step is called without its helper.
+        const AppGroup held = tick_leaky_at(Verdict::LeakSuspect);
+        ASSERT_EQ(held.score.verdict, Verdict::Watch);
+        held_score = held.score.score;
+        accumulate_compact_history(state_, {held}, store_, {});
+    }
+    ASSERT_GE(held_score, 30U);
+
+    const std::vector<CompactHistoryRecord> rows = compact_rows_for(kLeaky);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0].sample_count, 12U);
+    EXPECT_EQ(rows[0].max_score, held_score);
+    EXPECT_EQ(rows[0].dominant_verdict, Verdict::Watch);
+    EXPECT_EQ(rows[0].avg_footprint_bytes, leaky_group().footprint_bytes);
+    EXPECT_THAT(findings(), IsEmpty());
 }
 
 // ---- Tembrix's own groups -------------------------------------------------------------------
